The frame's menu bar picks its pop-ups out of menu 100 by position, so reordering that menu silently misplaces them. Other rules of these tables also go unchecked: a second hint for the same command id is ignored, two entries of one pop-up can share an access key, and a toolbar button can lack the hint that serves as its text when it has none of its own.

Make the menu bar independent of the order of menu 100, and make such mistakes in the menu, toolbar and hint tables fail the build. Pop-ups, their order and the hints that callers get must stay as they are.

The weak point is that MenuBar copies Menu100[0], Menu100[1] and Menu100[2], puts the Service pop-up after them and finishes with Menu100[3]. The comment above Menu100 admits that reordering the table would reorder or misplace the pop-ups of the frame's bar. A comment is the only protection, and the compiler accepts any order. If somebody swapped the Setup and Help rows, menu 100 would show the new order, while the bar would read File, Site, Help, Service, Setup.

The cause is that a pop-up has no identity of its own: its title and items exist only as a row of Menu100. I give each pop-up a named constant, FilePopup, SitePopup, SetupPopup, ServicePopup and HelpPopup, and write Menu100 and a new FrameBar table as two lists of those names. Each list then states its own order, and changing one cannot disturb the other. The titles and item arrays have a single definition, so the two menus cannot drift apart in content.

I could instead keep the indices and assert that Menu100 has the expected titles at positions 0 to 3. That would catch the mistake, but it would also forbid a reordering that is perfectly reasonable for menu 100 alone. Named pop-ups remove the dependency instead of guarding it.

This also makes the function-local static in MenuBar unnecessary. Its rows consist of string literals and spans over constant arrays, so the whole bar can be a constexpr table at namespace scope. MenuBar then only returns a span over FrameBar, which lives as long as the program, so the span stays valid just as it does today. Menu100 becomes constexpr too, because a compile-time check can only read it if it is a constant expression. A plain array matches the other tables, and the array header is no longer needed.

With the tables constant, the remaining rules can be checked with static_assert. I prefer that to a runtime assert or a unit test. The data is fixed when this file is compiled, so a wrong row should stop the build at the table that contains it, and a release build should carry no checking cost at startup.

For menus the important rule is the access key, the letter after the ampersand. Two items of one pop-up with the same letter compile today, and the user then probably has to press the key more than once to reach the intended one. ClaimAccessKey records the letters in a bit mask and refuses a text whose letter is absent or already taken. IsValidMenu starts a fresh mask for the items of each pop-up and keeps a separate one for the titles, because a title and an item may share a letter without conflict.

As an example, "Add &Region" claims R and "De&lete Region" claims L, so both pass. If the second text became "Delete &Region", it would ask for R again and the build would stop, whereas today it compiles without a message. Upper and lower case count as the same letter, which matters because "&File" marks a capital and "S&ite" a small letter. The five titles claim F, I, T, R and H, so the bar passes as it stands.

The same function checks separators, since they share the rows. A null text must go with command 0 and a real text with a command other than 0. A separator must follow a command, and a pop-up must end with a command. This rejects a leading, doubled or trailing separator, and it also rejects an empty pop-up. I state the separator rule beside the site items, where somebody moving a group is likely to need it.

Some edge cases of ClaimAccessKey deserve a decision. An ampersand at the end of the text is refused before the next character is read, so there is no access past the end. A digit or a second ampersand after the first one is refused too, because only the 26 letters have a bit. That is stricter than a menu strictly needs, but a failed build is a clear signal to extend the helper if such a text is ever wanted.

For the hints, CommandHint scans from the top and returns the first match. If an id appeared twice, the second text would be dead data that nobody notices. The rows already follow ascending ids, so I make that order a rule. HasAscendingIds demands that each id be strictly greater than the one before it, which rules out duplicates as well as misplaced rows. Once the order is guaranteed, a binary search is safe, and FindHint uses std::lower_bound. Speed is not the motive for such a small table. The order simply gives the duplicate check in one pass, and the search then has a reason to rely on it.

The results of the lookup do not change. For CmdAddSite, which is 2, the scan passes row 1 and returns "Add a new site to region", and lower_bound stops at the same row. For CmdModemTest, which is 11851, the scan reaches the end and returns nullptr. The new search stops at the first id that is not smaller, sees that it differs from 11851, and also returns nullptr. An id above 62721 makes lower_bound return the end of the table, so FindHint compares with the end before it reads the row.

FindHint is a separate constexpr function because CommandHint is declared in the header without constexpr and has to stay that way. The toolbar check needs the lookup at compile time, and sharing the function means that the check and the running program use the same search. The frame sets an action's text from CommandHint when the text is empty, so a button without a hint could end up with no text at all. IsValidToolbar therefore requires a hint for each button, as well as a separator width of 0. A gap, whose glyph is 0, must have command 0 and a positive width. The check has to stand after the hints, because it reads them.

The new checks only reject bad data, so they must accept the present rows unchanged, and no row, title or hint needs a different value. The accessors keep their signatures, and the frame and the tests still receive spans of the same element types. The file's opening comment describes a bar built on the first call and a linear search, so it has to be brought in line.

A test should pin down what callers receive. MenuBar should yield the titles "&File", "S&ite", "Se&tup", "Se&rvice" and "&Help" in that order, and MainMenu the same list without "Se&rvice". For each row of CommandHints, CommandHint with the row's id should return the row's text, which covers the first and last rows of the binary search. The ids 0, 11851 and 62722 should give nullptr. The rejected cases need no runtime test, since a table that breaks a rule does not compile.

@@ -1,24 +1,62 @@
 /*
  * Holds the main frame's menu pop-ups, edit accelerators, toolbar layout and status-bar hint
  * strings as constant tables. Each accessor returns a span over one table, so callers read the
- * data in place and never copy it. MenuBar builds, on its first call, a five-pop-up bar from
- * Menu100 with the Service pop-up inserted before Help. CommandHint finds a hint by command id
- * with a linear search.
+ * data in place and never copy it. MenuBar offers the pop-ups of menu 100 with the Service pop-up
+ * inserted before Help. CommandHint finds a hint by command id with a binary search. The rules
+ * that the menu, toolbar and hint tables have to keep are checked when this file is compiled.
  */
 #include "resources/MenuResources.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// Marks the access key of a menu text, the letter after its '&', in the bit mask of used letters.
+// Gives false when the text has no such letter or when the letter is used already.
+constexpr bool ClaimAccessKey(std::string_view text, std::uint32_t& used) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+    const char key = text[mark + 1];
+    const int letter = key >= 'a' ? key - 'a' : key - 'A';
+    if (letter < 0 || letter >= 26) return false;
+    const std::uint32_t bit = std::uint32_t{1} << letter;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+    return true;
+}
+
+// The titles of a menu have distinct access keys, and so have the items of each pop-up. Only
+// separators go without a command, and each of them stands between two commands.
+constexpr bool IsValidMenu(std::span<const MenuPopupResource> menu) {
+    std::uint32_t usedByTitles = 0;
+    for (const MenuPopupResource& popup : menu) {
+        if (!ClaimAccessKey(popup.title, usedByTitles)) return false;
+        std::uint32_t usedByItems = 0;
+        bool afterCommand = false;
+        for (const MenuItemResource& item : popup.items) {
+            const bool separator = item.text == nullptr;
+            if (separator != (item.command == 0)) return false;
+            if (separator && !afterCommand) return false;
+            if (!separator && !ClaimAccessKey(item.text, usedByItems)) return false;
+            afterCommand = !separator;
+        }
+        if (!afterCommand) return false;
+    }
+    return true;
+}
 
 constexpr MenuItemResource FileItems[] = {
     {"&Exit", CmdExit},
 };
 
 // Each {nullptr, 0} row is a separator, which splits the region, site, acknowledge, detail and
-// connection commands into groups.
+// connection commands into groups. A separator has to stand between two commands.
 constexpr MenuItemResource SiteItems[] = {
     {"Add &Region", CmdAddRegion},
     {"De&lete Region", CmdDeleteRegion},
@@ -65,14 +103,20 @@
     {"&PIC Test...", CmdPicTest},
 };
 
-// MenuBar copies these pop-ups by index (0 to 2, then 3 last), so reordering them here would also
-// reorder or misplace the pop-ups of the frame's menu bar.
-const std::array<MenuPopupResource, 4> Menu100 = {{
-    {"&File", FileItems},
-    {"S&ite", SiteItems},
-    {"Se&tup", SetupItems},
-    {"&Help", HelpItems},
-}};
+constexpr MenuPopupResource FilePopup = {"&File", FileItems};
+constexpr MenuPopupResource SitePopup = {"S&ite", SiteItems};
+constexpr MenuPopupResource SetupPopup = {"Se&tup", SetupItems};
+constexpr MenuPopupResource ServicePopup = {"Se&rvice", ServiceItems};
+constexpr MenuPopupResource HelpPopup = {"&Help", HelpItems};
+
+// Menu 100 and the frame's menu bar each list their pop-ups by name, so the order of one does not
+// depend on the order of the other.
+constexpr MenuPopupResource Menu100[] = {FilePopup, SitePopup, SetupPopup, HelpPopup};
+constexpr MenuPopupResource FrameBar[] = {
+    FilePopup, SitePopup, SetupPopup, ServicePopup, HelpPopup,
+};
+static_assert(IsValidMenu(Menu100), "menu 100 has a bad access key, separator or command");
+static_assert(IsValidMenu(FrameBar), "the menu bar has a bad access key, separator or command");
 
 // Each key combination is bound to an edit command id. F3 has no modifier, so it is written as a
 // QKeyCombination directly rather than as an OR of a modifier and a key.
@@ -82,7 +126,8 @@
     {Qt::ALT | Qt::Key_Backspace, CmdEditUndo}, {QKeyCombination(Qt::Key_F3), CmdEditFindNext},
 };
 
-// Edit Region comes before Delete Region here, unlike the menu; the same for sites.
+// Edit Region comes before Delete Region here, unlike the menu; the same for sites. The command of
+// each button needs a row in Hints.
 constexpr ToolbarItemResource Toolbar[] = {
     {32049, CmdAddRegion, 0},
     {32050, CmdEditRegion, 0},
@@ -106,7 +151,8 @@
     {32041, CmdHelpContents, 0},
 };
 
-// The texts are the program's own, spelling included.
+// The texts are the program's own, spelling included. The rows stand in ascending order of id,
+// which the binary search in FindHint relies on.
 constexpr StringResource Hints[] = {
     {1, "Read MXR Data from file"},
     {2, "Add a new site to region"},
@@ -142,23 +188,40 @@
     {62721, "Help table of contents"},
 };
 
+constexpr bool HasAscendingIds(std::span<const StringResource> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i - 1].id >= strings[i].id) return false;
+    }
+    return true;
+}
+static_assert(HasAscendingIds(Hints), "the hints are out of order or repeat an id");
+
+constexpr const char* FindHint(int command) {
+    const StringResource* const hint =
+        std::lower_bound(std::begin(Hints), std::end(Hints), command,
+                         [](const StringResource& s, int id) { return s.id < id; });
+    return hint != std::end(Hints) && hint->id == command ? hint->text : nullptr;
+}
+
+// A gap has a width and no command; a button has no width, and its command has a hint.
+constexpr bool IsValidToolbar(std::span<const ToolbarItemResource> toolbar) {
+    for (const ToolbarItemResource& item : toolbar) {
+        const bool valid = item.glyph == 0
+                               ? item.command == 0 && item.separatorWidth > 0
+                               : item.separatorWidth == 0 && FindHint(item.command) != nullptr;
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(IsValidToolbar(Toolbar), "the toolbar has a bad gap or a button without a hint");
+
 }  // namespace
 
 std::span<const MenuPopupResource> MainMenu() {
     return Menu100;
 }
-// The static array is built on the first call and lives until the program ends, so the span it
-// returns stays valid. Its pop-ups are copies of Menu100's entries, but their item spans still
-// point at the same item arrays.
 std::span<const MenuPopupResource> MenuBar() {
-    static const std::array<MenuPopupResource, 5> bar = {{
-        Menu100[0],
-        Menu100[1],
-        Menu100[2],
-        {"Se&rvice", ServiceItems},
-        Menu100[3],
-    }};
-    return bar;
+    return FrameBar;
 }
 std::span<const AcceleratorResource> MainAccelerators() {
     return Accelerators100;
@@ -170,13 +233,10 @@
     return Hints;
 }
 
-// A first-match linear scan of Hints. CmdAddSite (2) gives "Add a new site to region".
+// CmdAddSite (2) gives "Add a new site to region".
 // CmdModemTest (11851) has no row, so it gives nullptr, and callers must handle that.
 const char* CommandHint(int command) {
-    for (const StringResource& s : Hints) {
-        if (s.id == command) return s.text;
-    }
-    return nullptr;
+    return FindHint(command);
 }
 
 }  // namespace tavrel
